When a buffered stream loses data in a failed write-out, a later stream_close returns EOF, but errno then holds whatever some unrelated call left there, or the error of closing the handle. A caller may blame a missing file when the disk was full. Whenever stream_close reports lost buffered data, errno should give the reason of the most recent loss, even if closing the handle fails too.

flush_pending sets errno to the reason of a failed write-out at the moment it fails, and it sets lost_write so that the close can report the loss later. Only the fact of the loss is kept on the stream, not the reason. In stream_close, if nothing is pending any more, flush_pending returns true and does not touch errno. The result is then EOF because of lost_write, while saved is taken from an errno that any call since the loss may have overwritten. A second path has the same effect: when closing the handle fails as well, saved is replaced by the error of the close, so even a write-out that fails inside stream_close itself loses its reason.

Take a stream_flush that fails with ENOSPC, after which the program tries to open an optional file and gets ENOENT. Under the present lines stream_close returns EOF with errno ENOENT; under the new lines it returns EOF with ENOSPC. Now take a write-out inside stream_close that fails with ENOSPC, followed by a handle close that fails with EIO. The present result is EOF with EIO, and the new one is EOF with ENOSPC.

I store the reason next to lost_write, in the same branch of flush_pending that sets the flag, so the two cannot disagree. I could turn lost_write into an integer where zero means no loss, but then reporting the loss at all would depend on the error value being nonzero. Keeping the flag separate avoids that dependency. If several write-outs fail, the latest reason wins. That matches what a caller gets today when the final write-out in stream_close fails and the handle then closes cleanly, so that case does not change.

In stream_close the result of flush_pending no longer needs its own check, because a failure there always sets lost_write. The handle is still closed in every case. The loss is looked at after that and takes precedence over an error of the close, since missing data is what the caller most needs to hear about. Without a loss the behaviour stays as it is: a failed close gives EOF with its own errno, and a successful close returns 0 with the errno that stood after the write-out. The reason has to be copied into saved before the stream is deleted, and errno is set only after the delete.

A test should make a write-out fail through a FileServices double, set errno to something else, and then expect EOF and the write's error from stream_close. A second case should fail both the write and the handle close and expect the write's error. A third should fail only the handle close and expect that error, so that the precedence applies only when data is really lost. It is also worth checking two losses with different errors, where the later one should be reported.

@@ -25,6 +25,7 @@
   bool error = false;
   bool eof = false;
   bool lost_write = false;  // buffered data that never reached the file
+  int lost_write_error = 0;  // errno of the latest such loss, for the close
   std::string path;         // as stream_open was given it
 
   // Buffered streams only. While pending_bytes > 0 the pending bytes belong
@@ -103,6 +104,7 @@
   if (!complete) {
     stream->error = true;
     stream->lost_write = true;
+    stream->lost_write_error = error;
     errno = error;
   }
   return complete;
@@ -155,10 +157,15 @@
     return EOF;
   }
   unregister_stream(stream);
-  bool ok = flush_pending(stream) && !stream->lost_write;
+  // A write-out that fails here sets lost_write, as an earlier one did.
+  flush_pending(stream);
   int saved = errno;
-  if (file_services().close(stream->handle) != 0) {
-    saved = errno;
+  bool ok = file_services().close(stream->handle) == 0;
+  if (!ok) saved = errno;
+  if (stream->lost_write) {
+    // The loss may be many calls old and errno long overwritten, so its own
+    // reason is given; it also goes before an error of the close above.
+    saved = stream->lost_write_error;
     ok = false;
   }
   delete stream;
